A window's palette can give its face one colour while the window is active, another while it is inactive and a third while it is disabled. TextTints works out each control's text colour on just one of these faces and uses it in all three states. Where the faces differ, text that is easy to read in the active window can fade into the face once the player switches to another program or the window is disabled. Each control's text should suit the face that is really behind it in every state, including a disabled control on an enabled window. Themes with a single face should look as they do now.

QPalette holds its colours in three groups, Active, Inactive and Disabled, and a widget draws with the group that matches its state. In the present code, apply() asks for window_->palette().color(QPalette::Window) without naming a group, so it gets the face of whichever group the window is in at that moment. It then calls palette.setColor() with only a role, which writes the one resulting colour into all three groups of the control's palette. The text colour is therefore right for one face and merely assumed for the other two.

The event filter does not make up for this. It starts a new round only on QEvent::PaletteChange, and losing activation or being disabled does not alter the window's palette; it only changes which group is read from it. So the face on the screen can change while the text keeps the colour chosen for the earlier face. In many themes the three faces are equal and nothing goes wrong, but QPalette allows them to differ, and a desktop that shades its inactive windows would use exactly that.

An example shows the size of the error. Take a design colour of QColor(0, 0, 128), an Active face of #202020 and an Inactive face of #606060. The design lightness is about 0.25, so textColourOn() aims for a contrast of about 5.6. The relative luminance of #202020 is about 0.014, which puts the text at a luminance of about 0.31. Today that colour is also stored for Inactive. The face #606060 has a luminance of about 0.117, so the contrast there is only about 2.2, well below the 4.5 of kLeastContrast.

The core of the solution is to fill each group with a colour worked out for its own face. With the same input, Active keeps the colour it has today, while Inactive gets a text luminance of about 0.89, which again stands out by about 5.6. Qt then picks the right colour by itself when the window gains or loses activation, because the control's palette already holds both answers. If all three faces are #202020, every group gets the same colour as before, so ordinary themes look unchanged.

I considered keeping a single colour and just running the present apply() on more events. That is shorter, but it makes every text depend on an event arriving for each change of state. QWidget::palette() also reports the Active group for a widget that is not visible, so a window that is shown without being activated would keep the colour for its Active face, since no activation event follows. Storing the colours per group avoids this for enabled controls.

The Disabled group needs more care, because a control can be disabled while its window is not. The control then reads its text colour from Disabled, but the face behind it is still painted in the window's Active or Inactive group. If the Disabled face were #202020 and the window showed #606060, using the Disabled face blindly would bring back the contrast of about 2.2. So faceBehind() takes the control's group directly for Active and Inactive, where control and window share their state, and for Disabled it asks ownGroup() which face the window itself is drawing.

That makes the Disabled entry depend on the window's current state, so it has to be worked out again when that state changes. changesFace() therefore accepts QEvent::ActivationChange and QEvent::EnabledChange besides QEvent::PaletteChange. The check for watched == window_ stays, which matters because setting a control's palette sends that control an event of its own. ownGroup() uses isEnabled() and isActiveWindow() rather than the palette's current group. A window that is not yet shown thus counts as inactive, which is also right if it is later shown without activation, and its ActivationChange corrects the entry otherwise.

Rounds now happen more often and cover three groups, so I do not want to repeat the colour search needlessly. apply() remembers the last face and its colour and calls textColourOn() again only when the next group has a different face. With a single-face theme that is one call per control, as today. The control's palette is still the starting point, so its other roles are kept, and the comment on add() has to say that the stored pointer is now used at more events than palette changes.

The interface does not change. The form passes its labels and options to add() with their design colours, and that keeps working as it is. The existing form tests compare against textColourOn() and ask for at least 4.5; they probably use palettes with one face for all groups, in which case they get the same colours as now. I am not giving disabled text a fainter look: the aim is readability on the right face, and dimming would be a separate decision about appearance.

A test should give a window a palette with three different faces and compare the control's WindowText and ButtonText in the Active and Inactive groups with textColourOn() on the matching face. It should then disable only the control and check that its Disabled colour suits the window's Active or Inactive face, whichever applies. Finally, it should disable the window and check that the Disabled colour now suits the Disabled face. For a window that is never shown, the expected face in the middle case is the Inactive one.

@@ -17,6 +17,10 @@
 // The least contrast for ordinary text in the Web Content Accessibility Guidelines (level AA).
 constexpr double kLeastContrast = 4.5;
 
+// The groups of a palette: a control draws its text in the colour of one of them, by its state.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
 // Undoes the sRGB curve for a channel from 0 to 255: 0 gives 0, 255 gives 1, and 128 only about
 // 0.216.
 double linear(int channel) {
@@ -27,6 +31,37 @@
 double luminance(QColor colour) {
     return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
            0.0722 * linear(colour.blue());
+}
+
+// The group in which the window draws its own face. A window not yet shown counts as inactive, so
+// the answer also holds when it is shown without being activated.
+QPalette::ColorGroup ownGroup(const QWidget* window) {
+    if (!window->isEnabled())
+        return QPalette::Disabled;
+    return window->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+}
+
+// The window's face behind the text of a control that draws in `group`.
+//
+// An enabled control has an enabled window, and both are active or inactive together, so the
+// control's group is the window's too. A disabled control may be on a window that is not disabled,
+// whose face follows the window's own state.
+QColor faceBehind(const QWidget* window, QPalette::ColorGroup group) {
+    if (group == QPalette::Disabled)
+        group = ownGroup(window);
+    return window->palette().color(group, QPalette::Window);
+}
+
+// Whether an event of the window may change what faceBehind() gives for one of the groups.
+bool changesFace(QEvent::Type type) {
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::ActivationChange:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,8 +101,8 @@
     window->installEventFilter(this);
 }
 
-// The pointer is kept and used at each later palette change, so the control must live as long as
-// the window can send one.
+// The pointer is kept and used at each later change of the window's palette, activation or enabled
+// state, so the control must live as long as the window can send such an event.
 void TextTints::add(QWidget* control, QColor design) {
     controls_.emplace_back(control, design);
     apply(control, design);
@@ -76,18 +111,26 @@
 bool TextTints::eventFilter(QObject* watched, QEvent* event) {
     // Only the window's own event counts: apply() sets the palette of a control, whose event must
     // not start another round.
-    if (watched == window_ && event->type() == QEvent::PaletteChange)
+    if (watched == window_ && changesFace(event->type()))
         for (const auto& [control, design] : controls_)
             apply(control, design);
     return QObject::eventFilter(watched, event);
 }
 
 void TextTints::apply(QWidget* control, QColor design) const {
-    const QColor colour = textColourOn(design, window_->palette().color(QPalette::Window));
     // Starts from the control's own palette so that its other roles are kept.
     QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    QColor face, colour;
+    for (const QPalette::ColorGroup group : kGroups) {
+        const QColor behind = faceBehind(window_, group);
+        // Many themes have one face for all groups; its text colour is then worked out only once.
+        if (!colour.isValid() || behind != face) {
+            face = behind;
+            colour = textColourOn(design, face);
+        }
+        palette.setColor(group, QPalette::WindowText, colour);
+        palette.setColor(group, QPalette::ButtonText, colour);
+    }
     control->setPalette(palette);
 }
 
